The SAVE tests send an ending signal at only one point: the write of the third file. A signal that arrives while a temporary is being made, synced, closed or renamed, or while the directory is being synced, goes untested, although a stray temporary or a damaged data file could come from there too. Headless, cover each call SAVE makes for a file with all four ending signals. In the sanitize build, also cover each call of all six files with SIGTERM. Once a file's rename is done, its new text must be there. The terminal case stays at the write.

The signal tests share one helper, save_ended_by, which builds its own fault: Fault{FileCall::write, 3, 0, signal_number}. The kind of call and the count 3 are fixed inside it, so a caller chooses the signal and nothing else. Both the headless test and the terminal test therefore end SAVE at the same place, the write of c.dat. They go through SIGTERM, SIGHUP, SIGINT and SIGQUIT, but always at that one call.

That is a narrow view of what SAVE does. The order test in the same file says that SAVE makes eight calls for each file: mkstemp, write, fsync, close, rename, then open, fsync and close. The last three are on the directory. A temporary exists from the mkstemp until the rename, so the write is only one of several moments at which a signal could leave one behind. The moments after the rename matter as well, because the new file must then stay in place.

The write is also probably the easiest of these moments. The platform has a class, EndingSignalsHeld, meant to keep a signal from landing between making a file and watching it, or between renaming it and letting it go. A signal raised at mkstemp or at rename is what would exercise that holding. No signal is raised at either call today, so a mistake there would pass these tests.

The fault plan already supports what I need. It raises the signal when the n-th call of a kind is reached, before that call is made, and it needs no sleep to do so. What is missing is a way to say "the second fsync of the third file" without working out the count by hand. I want that to be arithmetic in one place, not a table of magic numbers.

So I give the sequence of eight calls a name, kCallsForAFile, and let the order test build its expectation from it. The alternative is a separate list for the signal tests, but then the two could drift apart, and the signal tests would aim at the wrong calls without anyone noticing. With one list, the order test checks the very sequence that the signal tests index. The order test still expects the same calls as before, six times over.

signal_at turns a file index and a step into a Fault. It counts how often the kind occurs in the whole sequence and how often it occurs up to and including the step. The count for the plan is the file index times the first number, plus the second. This matters for fsync and close, which each occur twice for a file, once on the temporary and once on the directory.

Two examples show the values. For file 2 at step 1, the kind is write, which occurs once per file, so the count is 2 * 1 + 1 = 3. That is exactly the fault the present helper hard-codes, so the terminal test keeps its meaning. For file 2 at step 6, the kind is fsync, which occurs twice per file, and this is its second occurrence, so the count is 2 * 2 + 2 = 6. The present lines cannot ask for that case at all, because they always stop at write number 3.

The expectation has to depend on the step. The present tests require that c.dat holds its old text, which is right for a signal at the write but wrong for one at the directory's fsync. By then the rename has been made and the file must hold the new text. I put this in expect_ended_at, which first calls expect_whole_files and then adds the stricter demand where one is justified.

Up to the write I demand the old text. For the write this is what the tests already require. For mkstemp it follows from the same check: if a signal were held back from mkstemp until after the rename, one raised at the write in between would be held too, and the present test would find the new text. So a signal at mkstemp has to end the process before the file is replaced.

For the temporary's fsync and close, and for the rename itself, I accept either text. The signal is raised before the call, but SAVE may be holding signals back at that moment, in which case the rename goes through first and the signal is delivered afterwards. Both outcomes leave a whole file, and that is the promise worth testing. Demanding one of them would tie the test to the exact extent of the held section, which is not something a user can notice. The directory listing is still compared in full, so a leftover temporary fails the case at any step.

The child process must still end by the signal. If the plan never reaches its call, SAVE finishes and the child leaves through _exit(0), so the WIFSIGNALED check fails and shows the status. This also guards signal_at: a count beyond the calls that SAVE makes would show up as a normal exit, not as a silent success. The comparison with WTERMSIG stays, so a child that dies of some other signal is caught too.

The number of runs needs some thought, since every case writes the old files afresh and forks. In the plain build I run the third file through its eight steps with all four signals, which makes 32 children. The third file is a good choice because it has new files before it and old ones after it. All six files with eight steps and one signal make 48 more children. I put these behind kFaultMatrix, where the file's other exhaustive sweep already runs. SIGTERM is enough there, because the difference between the signals is covered on the third file.

The body of a headless case moves into end_headless_at, which both headless tests call. It is declared in the fixture and defined after save_ended_by, which it needs. Its SCOPED_TRACE names the file, the step, the call and the signal, because "fsync" alone would not say which of the two it is. A failed ASSERT_TRUE there now ends that one case and not the whole loop, so one run can show each step that goes wrong.

I leave the terminal test at the write. Its own subject is the terminal's mode, and a pseudo-terminal with curses in a child is slower to set up than a headless child. It only has to pass signal_at(2, kWriteStep, signal_number) now that save_ended_by takes a Fault. The headless test that covered the write gets a name that fits its wider scope, and the write case with its old-text check lives on as step 1. The comment at the top of the file also has to say where the signals now arrive.

@@ -1,12 +1,14 @@
 // SAVE against the disk failing under it: the order of its calls (each file synced before its
 // rename, the directory after it); every call failing at every point with each errno of a full
-// or failing disk; and an ending signal in the middle of a write, headless and in a terminal.
+// or failing disk; and an ending signal, headless at each call made for a file, and in a terminal
+// in the middle of a write.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
 /// The calls on the files of the working directory: the trace's own file is elsewhere.
 bool in_working_directory(const std::string& path) {
   return path.empty() || path[0] != '/';
+}
+
+/// The calls SAVE makes for each file, in order: four on the temporary, the rename, and three on
+/// the directory. A step is an index in it.
+constexpr std::array<FileCall, 8> kCallsForAFile = {
+    FileCall::mkstemp, FileCall::write, FileCall::fsync, FileCall::close,
+    FileCall::rename,  FileCall::open,  FileCall::fsync, FileCall::close};
+constexpr int kSteps = static_cast<int>(kCallsForAFile.size());
+constexpr int kWriteStep = 1;
+constexpr int kRenameStep = 4;
+
+/// The fault that raises signal_number at a step of file k. A plan counts the calls of a kind
+/// from the first file on, and fsync and close come twice for each file.
+Fault signal_at(int k, int step, int signal_number) {
+  const FileCall call = kCallsForAFile[step];
+  const auto first = kCallsForAFile.begin();
+  const int per_file = static_cast<int>(std::count(first, kCallsForAFile.end(), call));
+  const int up_to_step = static_cast<int>(std::count(first, first + step + 1, call));
+  return Fault{call, k * per_file + up_to_step, 0, signal_number};
 }
 
 std::string old_text(int k) {
@@ -72,6 +93,21 @@
     }
     EXPECT_EQ(directory_names(), kDirectory);
   }
+
+  /// After a signal at a step of file k: whole files, file k old up to its write and new once
+  /// its rename is done. Between the two either will do, for a signal held back there comes only
+  /// after the rename.
+  void expect_ended_at(int k, int step) {
+    expect_whole_files(k);
+    if (step <= kWriteStep) {
+      EXPECT_EQ(read_file(kNames[k]), old_text(k));
+    } else if (step > kRenameStep) {
+      EXPECT_EQ(read_file(kNames[k]), new_text(k));
+    }
+  }
+
+  /// One case: SAVE in a child process without a terminal, ended by a signal at a step of file k.
+  void end_headless_at(int k, int step, int signal_number);
 };
 
 TEST_F(SaveFaultsTest, SyncsEachFileBeforeItsRenameAndTheDirectoryAfter) {
@@ -82,10 +118,9 @@
     PlatformFaults faults(plan);
     EXPECT_FALSE(run_command(save_arrays).aborted);
   }
-  using enum FileCall;
   std::vector<FileCall> expected;
   for (int k = 0; k < 6; ++k) {
-    expected.insert(expected.end(), {mkstemp, write, fsync, close, rename, open, fsync, close});
+    expected.insert(expected.end(), kCallsForAFile.begin(), kCallsForAFile.end());
   }
   EXPECT_EQ(plan.calls(), expected);
   expect_whole_files(6);
@@ -129,31 +164,42 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-/// In a child process: no core file from SIGQUIT, then SAVE, which the signal ends in the middle
-/// of its third file's write as a signal from outside would.
-[[noreturn]] void save_ended_by(int signal_number) {
+/// In a child process: no core file from SIGQUIT, then SAVE, which the fault's signal ends at its
+/// call as a signal from outside would.
+[[noreturn]] void save_ended_by(const Fault& fault) {
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  FaultPlan plan(Fault{FileCall::write, 3, 0, signal_number}, in_working_directory);
+  FaultPlan plan(fault, in_working_directory);
   PlatformFaults faults(plan);
   run_command(save_arrays);
   _exit(0);
 }
 
-TEST_F(SaveFaultsTest, EndingSignalDuringAWriteRemovesTheTemporaryHeadless) {
-  for (int signal_number : kEndingSignals) {
-    SCOPED_TRACE(signal_number);
-    restart();
-    prepare();
-    start_screen();
-    pid_t child = fork();
-    if (child == 0) save_ended_by(signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    expect_whole_files(2);
-    EXPECT_EQ(read_file("c.dat"), old_text(2));
+void SaveFaultsTest::end_headless_at(int k, int step, int signal_number) {
+  SCOPED_TRACE(kNames[k] + " step " + std::to_string(step) + " " +
+               file_call_name(kCallsForAFile[step]) + " signal " + std::to_string(signal_number));
+  restart();
+  prepare();
+  start_screen();
+  pid_t child = fork();
+  if (child == 0) save_ended_by(signal_at(k, step, signal_number));
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  expect_ended_at(k, step);
+}
+
+TEST_F(SaveFaultsTest, EndingSignalAtEachCallForAFileRemovesTheTemporaryHeadless) {
+  for (int step = 0; step < kSteps; ++step) {
+    for (int signal_number : kEndingSignals) end_headless_at(2, step, signal_number);
+  }
+}
+
+TEST_F(SaveFaultsTest, EndingSignalAtEveryCallOfEveryFileKeepsEachFileWhole) {
+  if (!kFaultMatrix) GTEST_SKIP() << kFaultMatrixSkipped;
+  for (int k = 0; k < 6; ++k) {
+    for (int step = 0; step < kSteps; ++step) end_headless_at(k, step, SIGTERM);
   }
 }
 
@@ -171,7 +217,7 @@
       auto screen = platform::TerminalScreen::start(tty, tty, "xterm");
       if (!screen) _exit(3);
       start_screen_on(std::move(screen));
-      save_ended_by(signal_number);
+      save_ended_by(signal_at(2, kWriteStep, signal_number));
     }
     const int status = terminal.drain_until_exit(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
